When an imported level loses at one frame rate, the autoplay check still waits for the games at every later rate before it refuses the level, although the answer is settled. If no process can be made for a rate and its game, played in the import itself, fails, the check returns with its other children still running and unreaped, and that failure can hide one at an earlier rate. A crashed game is reported without its rate. Refuse at the first failure in rate order, leave no child behind, and say which rate crashed and how it ended.

AutoplayWinsEverywhere forks one child per frame rate, keeps each pid and the read end of its pipe in a local Child struct, and then reads the verdicts in the order of the rates. Two flaws follow from the fact that nothing owns a child: the struct holds two plain integers, so every way out of the function must remember to close and reap by hand. One way out does not do that, and the other does it by waiting for everything.

The first flaw is in the collecting loop. Once allWon is false, no later verdict can change the result or the reason, because the test on allWon skips them. Yet the loop still reads each remaining pipe to its end and waits for each remaining child, only so that it can close and reap them. The check covers 30, 60, 144, 240 and 1,000 Hz and an uneven mix, so a level that loses at 30 Hz is refused only after the 1,000 Hz game has finished too, and that game has far more frames to run.

The second flaw is in the starting loop. When pipe or fork fails, the game is played at once in the parent, and a non-empty verdict returns false on the spot. Any children already in the vector keep playing, their pipes stay open, and nobody waits for them. The import works in a staging folder, which it probably removes once a level is refused, so those games may go on reading a folder that is disappearing under them.

That same fallback also breaks the promise in the file's opening comment, which says that the first failure in the order of the rates is reported. Suppose the child for 30 Hz is going to lose, the fork for 60 Hz fails, and the 60 Hz game played in the parent loses as well. Today why names 60 Hz, because the parent plays that game before it reads any verdict. The reason given should not depend on whether a process happened to be available.

I want the cleanup tied to an object's lifetime, so I give each child an owner, a GameProcess class with Start, Verdict and a destructor. The destructor does nothing for a game that never started or has been collected. Otherwise it sends SIGKILL, closes the pipe and reaps the child. A plain return false then becomes safe anywhere in the function, and the collecting loop no longer has to run on for the sake of cleanup.

A smaller repair would be a cleanup loop before the early return and another after the first failure. That fixes both flaws today, but it keeps the arrangement that caused them: the next way out would need its own copy. I also considered using poll to notice whichever child fails first. That could refuse a level a little sooner when a late rate loses quickly, but the reason would then depend on scheduling. Reading in rate order keeps the reason the same from run to run, and it still saves the wait for every rate after the failing one.

Killing is acceptable here because these games have nothing to save. The check is there to produce a verdict, and the options it builds for its games should keep their progress in a memory store, so SIGKILL should cut no write of the player's data short. A gentler signal would need a handler in the child and would bring back the question of how long to wait for it.

Owning objects and fork need care together, because the child receives copies of the parent's GameProcess objects. If the child ran their destructors, it would kill its own siblings. On the normal path _exit prevents that, since it never unwinds. An exception from the game is the other path: if something further up caught it, the stack would unwind through the vector. I therefore make Start noexcept, so that an exception terminates the child on the spot and the parent sees a child ended by a signal.

The starting loop now only forks. A rate for which Start could make no pipe or no process is left with started() false, and the second loop plays it in the parent when its turn comes. This puts its verdict in the right place in the order, and it also means that no game runs in the parent before a later fork, so every child starts from the same state of the game's statics. The cost is that such a game begins only after the earlier verdicts are in, which I accept for a case where processes are already short.

Take a level that loses at 30 Hz and wins everywhere else. Under the present code, why is set from the first child, and then five more pipes are read to the end before false is returned. Under the new code, the first non-empty verdict is stored in why and the function returns, and the vector's destruction kills whichever of the other five games are still playing. The result and the text of why are the same in both cases; only the wait differs.

The second example is a game at 60 Hz that dies of signal 11 while 30 Hz wins. Today why is "a check of the level stopped", which does not help anyone to reproduce the crash. With the new code it reads "a check of the level stopped: autoplay at 60 Hz ended with signal 11". I keep the old words at the front, so anything that looks for them still finds them. A child that could not write its whole verdict exits with status 1, and the message then ends with "exit status 1" instead.

Some details of the pipe handling must survive the move. The parent closes its write end before the next fork, because otherwise later children would inherit it and the read loop might wait for them as well. The verdict is read to the end of the pipe before waitpid, so a child cannot block on a full pipe. The exit status is still tested before the verdict is trusted, because a crashed child may have written nothing, and an empty verdict alone would count as a win.

The vector is built at its full size and never grows, so GameProcess needs neither copying nor moving, and I delete the copy operations to keep two objects from owning one pid. The file needs signal.h for kill and functional for the callable that Start takes. The signature of AutoplayWinsEverywhere stays as it is, so the import, the benchmark and the test support that call it need no change.

A test should pin down that a level losing at several rates is refused with the earliest of them in why, and that after a refusal the calling process has no children left, which waitpid on any child shows by failing with ECHILD. A level that wins everywhere should still return true. The fallback is harder to reach; lowering the process limit for the test would force it, though that limit probably has no effect for a privileged user, so such a test should check for that first.

@@ -3,13 +3,15 @@
  * it. RunImport registers that check with PlayerLevelStore for the length of one import. The check
  * forks a child for each frame rate; the child plays one game and writes its verdict to a pipe,
  * where an empty verdict with exit status 0 means a win with 3 stars. The parent starts the
- * children first, then collects their verdicts in the order of the rates, and reports the first
- * failure.
+ * children first, then collects their verdicts in the order of the rates. It reports the first
+ * failure and kills the children that are still playing then.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "ads/ads_manager.h"
 #include "app/frame_stepper.h"
@@ -45,6 +47,7 @@
   std::vector<double> cycle;
 };
 
+// In the order in which the check reads the verdicts: the first rate that fails is reported.
 const std::vector<FrameRate>& CheckedFrameRates() {
   static const std::vector<FrameRate> rates = {
       {"30 Hz", {1.0 / 30}},
@@ -64,6 +67,74 @@
   if (name == "hard") return ImportDifficulty::kHard;
   return ImportDifficulty::kNormal;
 }
+
+// One game of the check, played by a child process that writes its verdict to a pipe. A game still
+// running when its GameProcess goes is killed, so no way out of the check leaves a child behind.
+class GameProcess {
+ public:
+  GameProcess() = default;
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  ~GameProcess() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    End();
+  }
+
+  // True from a Start that made the child until Verdict has reaped it.
+  bool started() const { return pid_ > 0; }
+
+  // Runs `play` in a child; with no pipe or process to spare, started() stays false. noexcept, so
+  // that an exception ends the child here: unwinding further, it would destroy its copies of the
+  // other GameProcess objects and so kill its siblings.
+  void Start(const std::function<std::string()>& play) noexcept {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      const std::string verdict = play();
+      const ssize_t written = write(fds[1], verdict.data(), verdict.size());
+      // _exit skips the destructors, exit handlers and stdio buffers that the child inherited. A
+      // short write gives status 1, so a cut verdict is not taken for a whole one.
+      _exit(written == static_cast<ssize_t>(verdict.size()) ? 0 : 1);
+    }
+    // The parent must close its write end, or Verdict would never see the end of the pipe.
+    close(fds[1]);
+    pipe_ = fds[0];
+    if (!started()) close(pipe_);
+  }
+
+  // Waits for the game at `rate` to end: empty when it was won with 3 stars, else what happened.
+  std::string Verdict(const char* rate) {
+    std::string verdict;
+    char buffer[512];
+    ssize_t got;
+    // Reads until the child closes its end, and only then waits for it, so a child cannot block on
+    // a full pipe while the parent waits for its exit.
+    while ((got = read(pipe_, buffer, sizeof buffer)) > 0)
+      verdict.append(buffer, static_cast<size_t>(got));
+    const int status = End();
+    // A child that crashed may have written nothing, so its status is tested before its verdict.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return verdict;
+    return std::string("a check of the level stopped: autoplay at ") + rate + " ended with " +
+           (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+
+ private:
+  // Closes the pipe and reaps the child; gives its wait status.
+  int End() {
+    close(pipe_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+};
 
 // One autoplayed game of level `id` at one frame rate: empty when it is won with 3 stars,
 // else what happened.
@@ -106,62 +177,26 @@
   // Each frame rate plays in a process of its own, all at once: the game's statics are one
   // per process, and a long song at 1,000 Hz would otherwise keep the player waiting for
   // the sum of them all.
-  struct Child {
-    pid_t pid = -1;
-    int pipe = -1;
-  };
-  std::vector<Child> children;
+  const std::vector<FrameRate>& rates = CheckedFrameRates();
+  std::vector<GameProcess> games(rates.size());
   // Flushed before forking, since a child inherits whatever is still buffered and could print it a
   // second time.
   std::fflush(stdout);
   std::fflush(stderr);
-  for (const FrameRate& rate : CheckedFrameRates()) {
-    int fds[2];
-    pid_t pid = -1;
-    if (pipe(fds) == 0) {
-      pid = fork();
-      if (pid == 0) {
-        close(fds[0]);
-        const std::string verdict = AutoplayAt(rate, assets, levelFolder, id);
-        const ssize_t written = write(fds[1], verdict.data(), verdict.size());
-        // _exit skips the parent's exit handlers and stdio buffers that the child inherited. A
-        // short write gives status 1, so a cut verdict is not taken for a whole one.
-        _exit(written == static_cast<ssize_t>(verdict.size()) ? 0 : 1);
-      }
-      // The parent must close its write end, or the read loop below would never see the end of the
-      // pipe.
-      close(fds[1]);
-      if (pid < 0) close(fds[0]);
+  for (size_t i = 0; i < rates.size(); ++i)
+    games[i].Start([&] { return AutoplayAt(rates[i], assets, levelFolder, id); });
+  for (size_t i = 0; i < rates.size(); ++i) {
+    // A rate with no process to spare is played here, in its turn.
+    const std::string verdict = games[i].started()
+                                    ? games[i].Verdict(rates[i].name)
+                                    : AutoplayAt(rates[i], assets, levelFolder, id);
+    if (!verdict.empty()) {
+      // The later rates cannot change the answer: `games` kills those still playing as it goes.
+      why = verdict;
+      return false;
     }
-    if (pid < 0) {
-      // No process to spare: this one plays it here.
-      if (!(why = AutoplayAt(rate, assets, levelFolder, id)).empty()) return false;
-      continue;
-    }
-    children.push_back({pid, fds[0]});
-  }
-  bool allWon = true;
-  for (const Child& child : children) {
-    std::string verdict;
-    char buffer[512];
-    ssize_t got;
-    // Reads until the child closes its end, and only then waits for it, so a child cannot block on
-    // a full pipe while the parent waits for its exit.
-    while ((got = read(child.pipe, buffer, sizeof buffer)) > 0)
-      verdict.append(buffer, static_cast<size_t>(got));
-    close(child.pipe);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Only the first failure sets `why`, but the loop goes on so that each remaining pipe is
-    // closed and each child reaped. A child that crashed may have written nothing, so its status
-    // is tested as well as its verdict.
-    if (allWon && (!exited || !verdict.empty())) {
-      why = exited ? verdict : "a check of the level stopped";
-      allWon = false;
-    }
-  }
-  return allWon;
+  }
+  return true;
 }
 
 int RunImport(const Options& options, const std::filesystem::path& assets) {
